When the operator tries to close the window during an update, the window refuses and beeps, so that the operator knows the attempt was noticed. The table test for the ways of closing checks only that the window stays open. A refusal that had gone silent would pass, and so would a beep on a close that succeeds. Please have the window tests check that a refused close during an update is audible, including a repeated one, and that allowed closes and ordinary work are silent. Pressing Enter in the path field should be covered as a way of closing too.

The table of ways to close makes each attempt twice: once while the gate holds the update, and once after the update has ended. After the first attempt it expects `dialog->isVisible()` to be true, and after the second it expects false. That pins down whether the window closes, but says nothing about what the operator notices. A refused close changes nothing in the visibility of the window, so without a sign the key or the close box looks broken.

The program has a sign for this. `DialogOptions` carries a `beep` callback, described as the sign that a close was refused, and an empty callback means the system's beep. These cases open the window with a plain `OpenSmall()`, so they leave the callback empty and any sound goes to the system, where no check sees it. The need is therefore in the tests and not in the window: the callback is there to be used, and I only have to hand one in and ask afterwards whether it was called.

Take the Escape case with the update held. Under the present lines, a window that ignores Escape silently gives `isVisible()` true, and the case passes exactly as it does for a window that beeps. Under the new lines, the same silent window leaves the flag false, so `EXPECT_TRUE(sign.Heard())` fails and the trace names Escape. The window as it should be sets the flag to true and passes both checks.

The opposite mistake matters as well. Suppose the window beeped on each close request, including those it grants. After the update has ended, the present lines see `isVisible()` false and pass. The new lines also expect `sign.Heard()` to be false at that point, so the unwanted beep fails the case. Checking only the refusal would leave this half open, and a sound that accompanies success as well as refusal tells the operator nothing.

I put the recording into a small class, `RefusalSign`, next to the other recorder of this kind, `EnableOrder`. Its `Beep()` returns the function to hand to the window, and `Heard()` tells whether that function was called since the last question, clearing the flag as it answers. Clearing on read lets one object serve several attempts in a row without remembering earlier counts, and each expectation speaks only of the step just before it.

A plain local flag captured by reference would be shorter, but its lifetime would be wrong. The window belongs to the fixture, so it is still alive when the locals of a test or of a loop iteration have gone, and it still holds the callback. With a shared flag, the callback owns what it writes to, and a late call is harmless. No locking is needed, because the view's functions are called on the window's thread, which is also the thread the tests run on.

I considered counting beeps and expecting exactly one for each attempt. The description of the callback promises a sign for a refused close, not a number of calls, and an exact count would tie the tests to how a toolkit event reaches the dialog. A yes-or-no answer per attempt states what the operator needs. The cost is that a double beep for one attempt would go unnoticed, which I accept.

For the table itself, I add Enter in the path field. The existing Enter case focuses the log list and sends the keypad's Enter, while the path field is a different kind of widget with its own handling of that key. The dialog's rule is that Enter counts as OK when no push button has the focus, so a read-only line edit should behave as the list does: refused while the update runs, accepted afterwards. The case uses Return, so it also differs from the keypad key above it. Before each refused attempt I also ask for silence, so that a beep from the preparation can't be mistaken for the answer to the attempt.

The table can't show that the beep is reserved for closing, so a separate test covers that. It first expects silence after `MakeReady()`, then holds an update and sends Up, Home and End to the log list. These are keys an operator plausibly uses while waiting, and none of them asks to close. Then it closes the window twice and expects a sign each time, because a window that beeped only at the first refusal would leave the second attempt unanswered. Last, it lets the update finish and expects the ending to be silent.

The gate matters in both tests. `gate.Close()` before `Update()` keeps the data replies back, so the update can't finish between the click and the attempt to close. `gate.Open()` and `WaitForEnd()` then let the worker finish normally before the silent half is checked. I send the keys directly to the log list after giving it the focus, so the test doesn't depend on where the focus lands when the buttons are locked.

Documents that fail to load deserve the same check, since that test already closes its window with Escape and expects `QDialog::Rejected`. Nothing is running there, so the close is allowed and should be silent, even though the configuration is missing and a Connect has just failed. Passing the callback next to `.document` and asking once after the result covers the whole life of each of those windows. The designated initialisers have to follow the order of the members, so `.beep` comes after `.document`.

The existing expectations stay in place, and the new ones sit beside them. For the includes, the new class uses `std::function` and `std::shared_ptr`, so I name `<functional>` and `<memory>` directly, while `std::exchange` comes from `<utility>`, which is already there. What I rely on without having run it is that the window gives its sign through the callback for each of these routes, which follows from how the option and the view describe the beep.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,21 @@
   // Object names of the watched buttons in the order their enabled state changed; one name appears
   // once per change, not once per button.
   QStringList order;
+};
+
+// Hears the window's sign that a close was refused, in place of the system's beep.
+class RefusalSign {
+ public:
+  // What the window calls to beep. It shares the flag instead of referring to this object, because
+  // the fixture's window outlives the locals of a test.
+  std::function<void()> Beep() const {
+    return [heard = heard_] { *heard = true; };
+  }
+  // Whether the sign was given since the last call; asking clears it for the next attempt.
+  bool Heard() { return std::exchange(*heard_, false); }
+
+ private:
+  std::shared_ptr<bool> heard_ = std::make_shared<bool>(false);
 };
 
 // The eight lines the neutral document's instructions put in the log under a non-Chinese locale,
@@ -379,9 +396,12 @@
              L"Error : Can't read decive name"},
         Case{Replaced(neutral, "<retryCount>3</retryCount>", ""),
              L"Error : Can't read debug retryCount"}}) {
+    RefusalSign sign;
     // The -debug argument is given, yet debug mode stays off because the configuration did not
     // load.
-    CKelmirDlg& dlg = Open({.arguments = {"kelmir", "-debug"}, .document = c.document});
+    CKelmirDlg& dlg = Open({.arguments = {"kelmir", "-debug"},
+                            .document = c.document,
+                            .beep = sign.Beep()});
     EXPECT_FALSE(dlg.Initialised());
     EXPECT_EQ(dlg.windowTitle(), "Updater");
     ASSERT_FALSE(Log().empty());
@@ -399,6 +419,8 @@
     EXPECT_FALSE(dlg.isVisible());
     // Escape closes the window as rejected.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Nothing was running, so the close was allowed and nothing beeped.
+    EXPECT_FALSE(sign.Heard());
     // Restored because the same fake device serves the next iteration.
     device->openResult = OpenResult::Opened;
   }
@@ -659,20 +681,29 @@
                   // Return.
                   QTest::keyClick(w.logList, Qt::Key_Enter, Qt::KeypadModifier);
                 }},
+           Case{"Enter in the path", [](CKelmirDlg&, test::Controls& w) {
+                  // A read-only line edit is no push button, so Enter there means OK as well.
+                  w.pathEdit->setFocus();
+                  QTest::keyClick(w.pathEdit, Qt::Key_Return);
+                }},
            Case{"close box", [](CKelmirDlg& d, test::Controls&) { d.close(); }}}) {
     SCOPED_TRACE(c.name);
-    OpenSmall();
+    RefusalSign sign;
+    OpenSmall({.beep = sign.Beep()});
     MakeReady();
     gate.Close();
     Update();
-    // While the gate holds the update, the attempt leaves the window open.
+    EXPECT_FALSE(sign.Heard()) << "before the attempt";
+    // While the gate holds the update, the attempt leaves the window open and beeps.
     c.close(*dialog, *controls);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(sign.Heard()) << "a refused close is audible";
     gate.Open();
     ASSERT_TRUE(WaitForEnd());
-    // The same attempt after the end closes the window.
+    // The same attempt after the end closes the window, without a beep.
     c.close(*dialog, *controls);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(sign.Heard()) << "an allowed close is silent";
   }
 }
 
@@ -685,6 +716,31 @@
   QTest::keyClick(controls->browseButton, Qt::Key_Return);
   EXPECT_EQ(closer.FileDialogs(), 1);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// The beep belongs to refused closes: the operator's other steps are silent, and a second refusal
+// is as audible as the first.
+TEST_F(WindowTest, BeepsForRefusedClosesAndNotForOtherSteps) {
+  RefusalSign sign;
+  OpenSmall({.beep = sign.Beep()});
+  MakeReady();
+  EXPECT_FALSE(sign.Heard()) << "Browse and Connect";
+  gate.Close();
+  Update();
+  // Keys that move through the log while the update runs ask for no close.
+  controls->logList->setFocus();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(controls->logList, key);
+    EXPECT_FALSE(sign.Heard()) << "key " << static_cast<int>(key);
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "attempt " << attempt;
+    EXPECT_TRUE(sign.Heard()) << "attempt " << attempt;
+  }
+  gate.Open();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(sign.Heard()) << "the end of the update";
 }
 
 TEST_F(WindowTest, StaysOpenUntilTheWorkerHasEndedEvenWithTheFlagClear) {
